When a streamed map write to a path fails partway or at commit, the caller still gets brush counts, an origin and a span for a map that was never put in place, and the remaining triangles are formatted for nothing. Stop at the sink's first error, and leave no results from the failed write.

The path overload of WriteSolidsAsMap clears figures before it opens the sink, so a failed Open returns zeros. That protection ends once Open succeeds. The sink overload then fills in the origin and the tallies, and if Commit returns false those values stay in figures beside the false result. The caller's span has the same problem, because it has already grown by coordinates of a file that was not put in place. WriteEveryBrush also never looks at the sink, so after a write error it goes on building and formatting every remaining triangle.

I check file.Error() before each triangle and return once it holds text. The sink documents that text as the first failure seen, so I take it to be empty while all is well and to mean that Commit will fail; that still has to be checked in the sink's implementation. Making WriteTriangleSolid return a status would also work, but the merged map writer calls it too and its signature is declared in the header. In the path overload I move the reset of figures to the common failure exit, where it covers both Open and Commit. The span cannot simply be zeroed, since a caller may pass one that has already grown, so I save its value first and restore it on failure.

Take a level of two triangles, one becoming a prism and one a pyramid, whose Commit fails. Today the call returns false with prisms 1 and pyramids 1; afterwards both are 0 and the origin is zero. If the span came in as 0 to 0 and the largest scaled coordinate was 400, highest is 400 today and 0 afterwards. With 100,000 triangles and a sink that fails during the 1,000th, the loop today still formats the other 99,000, whereas the new check returns before the next one.

The sink buffers its text, so an error in a small map may only appear at Commit, which the failure exit handles. A successful write still returns true with its figures and span filled, and whyNot still receives the sink's own text. Callers of the sink overload commit for themselves, so after an error they hold figures for the brushes handled up to that point. A test should make Commit fail after a successful Open, then expect zero figures, an unchanged non-empty span and a reason in whyNot.

@@ -21,6 +21,8 @@
     // order.
     std::uint32_t counter = 0;
     for (std::uint32_t i = 0; level.sourceCount - i >= 3; i += 3) {
+        // After the sink's first error the file cannot be committed, so further brushes are wasted.
+        if (!file.Error().empty()) return;
         WriteTriangleSolid(level, i, parameters, file, figures, counter, span);
     }
 }
@@ -63,18 +65,19 @@
 bool WriteSolidsAsMap(const LevelData& level, const std::string& path,
                       const ConversionParameters& parameters, StreamedMapFigures& figures,
                       std::string* whyNot, ScaledSpan* span) {
-    // Reset here as well, so a file that fails to open leaves the figures at zero.
+    const ScaledSpan spanBefore = span != nullptr ? *span : ScaledSpan{};
+    MapFileSink file;
+    // A sink that never opened is not committed.
+    if (file.Open(path)) {
+        WriteSolidsAsMap(level, file, parameters, figures, span);
+        if (file.Commit()) return true;
+    }
+    // No map was put in place, so none of its figures or coordinates are reported; a failure at
+    // either step reports the sink's error text.
     figures = StreamedMapFigures{};
-    MapFileSink file;
-    bool written = file.Open(path);
-    if (written) {
-        WriteSolidsAsMap(level, file, parameters, figures, span);
-        written = file.Commit();
-    }
-    // A sink that never opened is not committed; a failure at either step reports the sink's error
-    // text.
-    if (!written && whyNot != nullptr) *whyNot = file.Error();
-    return written;
+    if (span != nullptr) *span = spanBefore;
+    if (whyNot != nullptr) *whyNot = file.Error();
+    return false;
 }
 
 }  // namespace ondrel
